Opening a serial port can succeed although the line does not run as requested. A data-bit count outside 5 to 8 silently becomes 8. Mark or space parity left by an earlier program stays in effect. A driver that cannot do the requested rate, character size, parity or stop bits can substitute its own, and nobody is told. The operator then sees garbage instead of an error. Opening should clear the leftover parity mode and fail at the line-settings step in the other cases. Devices without modem lines, such as pseudo-terminals, should stay exempt from the driver check.

The line settings reach the device through ApplyLineSettings, and Open takes a true result to mean that the port is configured as requested. That result is only the return value of tcsetattr, and tcsetattr is specified to report success when it could carry out any of the requested changes. A port can therefore count as open while its rate or framing differs from the request.

There are three ways to get there. DataBitsFlag maps every value it does not know to CS8. The mask that clears c_cflag leaves out CMSPAR, so mark or space parity set by an earlier program survives. Finally, a driver may replace a rate or a format that its hardware lacks, and nothing compares the outcome with the request.

The effect is unpleasant because it looks like a fault elsewhere. With the wrong rate or parity, bytes still arrive, but they are the wrong bytes, and whatever parses them has no way to name the cause. The caller already has a good place for the real message: serial_comm_helper.cpp builds its error text from the failed step and from SystemErrorText of the code. I only need Open to return false with the right pair of values.

I start with the framing. Data bits, parity and stop bits together decide what a character looks like on the wire, and I need that combination twice, once to set it and once to compare it. So I turn DataBitsFlag into FramingCode, which computes all of these flags from the settings and returns false for an impossible count. It has the same shape as BaudCode, so Open can treat both lookups alike.

A constant, kFramingMask, names the bits that belong to the framing: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. ApplyLineSettings clears exactly these bits plus CRTSCTS, and the comparison looks at exactly these bits. Using one mask in both places means that a bit cannot be cleared but forgotten in the check. Since SerialParity offers only none, odd and even, FramingCode never sets CMSPAR, and a leftover mark or space mode is always cleared.

ApplyLineSettings then takes the computed framing instead of the settings. The raw-mode part stays as it is. Input parity checking still goes with parity: INPCK is set when the framing contains PARENB, which is the same condition as parity other than kNone. For valid settings the flags passed to tcsetattr are therefore the same as today, apart from the cleared CMSPAR.

For the driver's part I read the settings back with tcgetattr in a separate function, LineSettingsInForce. A driver that changes a request normally reports its choice in the same structure, so comparing the masked c_cflag and the speeds is enough to notice it. I could also compare the input, output and local flags, but the terminal layer probably handles those itself without asking the hardware, so a comparison there would add code without a realistic failure to catch.

The rate needs a little care. cfgetospeed must return the requested code, but for cfgetispeed I also accept B0, because termios defines an input speed of zero as equal to the output speed. A real divider seldom hits a rate exactly. The Linux drivers probably keep the standard code when the actual rate is close enough, so a small deviation should not count as a refusal.

Pseudo-terminals are the main edge case. The header says that the tests and the reader simulator use them, and a Linux pseudo-terminal probably forces eight bits without parity whatever is requested. A strict comparison would reject a seven-bit setting there, although no wire exists on which it could matter. I ask for the modem lines with TIOCMGET first and skip the comparison when that request fails. This is a property of the device, so I do not have to guess from its path.

The two kinds of failure get different codes. A data-bit count outside 5 to 8 is a wrong request, and it gets EINVAL, as an unknown baud rate does already. A request that is valid but that the device does not follow gets ENOTSUP, which tells the operator to look at the adapter or choose other settings. Both use SerialOpenStep::kLineSettings, so no new step is needed. If tcgetattr itself fails during the check, its own errno is passed on.

Take dataBits = 9 with 9600 baud, no parity and one stop bit. Today DataBitsFlag(9) returns CS8, and the port is configured for eight bits without complaint. With the new code FramingCode returns false, and Open fails with kLineSettings and EINVAL. This happens before the device is opened, so a bad count is reported even when the path is missing too. A count of 7 with even parity and two stop bits gives CS7 | PARENB | CSTOPB, as it does now.

Now take baudRate = 230400 on an adapter whose driver stops at 115200 and reports that. Today tcsetattr can return 0, and Open goes on to the read time-outs with the line at half the requested rate. With the new code cfgetospeed gives B115200, which differs from B230400, so LineSettingsInForce sets errno to ENOTSUP and Open fails. The check runs directly after the settings are applied, so the failure is attributed to them and not to the time-outs.

I considered two softer alternatives. Keeping the substitute settings and only reporting them would need another output from Open, and the existing callers would ignore it. Retrying with a nearby rate would be a guess about the reader at the other end. Refusing is stricter, and a setup that works today by luck, for example with a stop bit silently dropped, will now fail to open. I accept that, because the message says which part of the setup to correct.

A test on a pseudo-terminal should pin down that data-bit counts of 4 and 9 fail with kLineSettings and EINVAL and leave the port closed. It should also check that 8 data bits still open. A seven-bit setting on the pseudo-terminal is worth trying as well, since it exercises the exemption. The ENOTSUP path needs a driver that substitutes settings, so it probably has to be checked by hand with a real adapter at a rate it lacks.

@@ -29,6 +29,10 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// The control flags that decide what a character looks like on the wire. CMSPAR turns odd and even
+// parity into mark and space parity; we never ask for it, but an earlier program may have.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 bool BaudCode(int rate, speed_t& code) {
     for (const BaudEntry& entry : kBaudRates) {
         if (entry.rate == rate) {
@@ -39,38 +43,65 @@
     return false;
 }
 
-tcflag_t DataBitsFlag(int dataBits) {
-    switch (dataBits) {
+// Data bits, parity and stop bits as control flags, all within kFramingMask. False when the number
+// of data bits is not one that a serial line can have.
+bool FramingCode(const SerialLineSettings& settings, tcflag_t& code) {
+    switch (settings.dataBits) {
         case 5:
-            return CS5;
+            code = CS5;
+            break;
         case 6:
-            return CS6;
+            code = CS6;
+            break;
         case 7:
-            return CS7;
+            code = CS7;
+            break;
+        case 8:
+            code = CS8;
+            break;
         default:
-            return CS8;
-    }
+            return false;
+    }
+    if (settings.parity != SerialParity::kNone) code |= PARENB;
+    if (settings.parity == SerialParity::kOdd) code |= PARODD;
+    if (settings.stopBits == SerialStopBits::kTwo) code |= CSTOPB;
+    return true;
 }
 
 // Raw bytes both ways: no line editing, no translation, no software or hardware flow control,
 // the modem-control lines ignored (CLOCAL) so that a reader without carrier detect still talks.
-bool ApplyLineSettings(int fd, const SerialLineSettings& settings, speed_t speed) {
+bool ApplyLineSettings(int fd, tcflag_t framing, speed_t speed) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                           IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= DataBitsFlag(settings.dataBits) | CLOCAL | CREAD;
-    if (settings.parity != SerialParity::kNone) {
-        tio.c_cflag |= PARENB;
-        tio.c_iflag |= INPCK;
-        if (settings.parity == SerialParity::kOdd) tio.c_cflag |= PARODD;
-    }
-    if (settings.stopBits == SerialStopBits::kTwo) tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFramingMask | CRTSCTS);
+    tio.c_cflag |= framing | CLOCAL | CREAD;
+    if ((framing & PARENB) != 0) tio.c_iflag |= INPCK;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// tcsetattr() reports success as soon as it could carry out any of the changes. A driver whose
+// hardware lacks the rate or the framing puts its own choice in their place, and only reading the
+// settings back shows it. False with errno ENOTSUP when the line runs otherwise than asked.
+bool LineSettingsInForce(int fd, tcflag_t framing, speed_t speed) {
+    // Without modem lines there is no wire to disagree about: a pseudo-terminal may keep eight
+    // bits without parity whatever is asked, and carries the bytes all the same.
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0) return true;
+
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t inputSpeed = ::cfgetispeed(&tio);
+    const bool sameSpeed = ::cfgetospeed(&tio) == speed && (inputSpeed == speed || inputSpeed == B0);
+    const bool sameFraming = (tio.c_cflag & kFramingMask) == framing;
+    if (sameSpeed && sameFraming) return true;
+    errno = ENOTSUP;
+    return false;
 }
 
 // A read returns as soon as one byte is there; with O_NONBLOCK an empty queue gives EAGAIN, so a
@@ -113,6 +144,8 @@
 
     speed_t speed = B9600;
     if (!BaudCode(settings.baudRate, speed)) return fail(SerialOpenStep::kLineSettings, EINVAL);
+    tcflag_t framing = CS8;
+    if (!FramingCode(settings, framing)) return fail(SerialOpenStep::kLineSettings, EINVAL);
 
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return fail(SerialOpenStep::kOpen, errno);
@@ -125,7 +158,9 @@
     if (!::isatty(fd_)) return fail(SerialOpenStep::kLineSettings, ENOTTY);
     (void)::ioctl(fd_, TIOCEXCL);
 
-    if (!ApplyLineSettings(fd_, settings, speed)) return fail(SerialOpenStep::kLineSettings, errno);
+    if (!ApplyLineSettings(fd_, framing, speed)) return fail(SerialOpenStep::kLineSettings, errno);
+    // A wrong rate or parity would only show as garbage in the lines read: better no port at all.
+    if (!LineSettingsInForce(fd_, framing, speed)) return fail(SerialOpenStep::kLineSettings, errno);
     if (!ApplyReadTimeouts(fd_)) return fail(SerialOpenStep::kTimeouts, errno);
 
     // Readers power their interface from DTR on some cables. A pseudo-terminal has no modem lines
